When a key appears twice in the same section of an INI file, the later line has no effect and the log of ignored lines says nothing about it. Report such a line there, saying which line counts, so a hand-edited setting is not lost silently.

The pass over linhas_ gives a motivo to certain lines: control characters, a section without "]", a repeated section, a key outside any section, or a line without "=". For a key, the only question is whether emSecao is set. A second occurrence of a key therefore leaves motivo empty, although the first occurrence wins and the second is dead text. Someone who adds a new "Porta=" below an old one sees no effect and finds no explanation.

I want the report to agree with the lookups, so I ask achaSecao and achaChave instead of keeping another set of folded names beside secoes. achaChave also gives the index of the line that counts, which a set would not, and the message can name that line. The cost is a scan of the section for each key. That is probably acceptable for configuration files, since this pass should run only when the file is read again.

Take "[ECF]", "PORTA=COM1" and "Porta=COM3" as lines 1 to 3. Today none of them gets a motivo. With the change, line 3 gets: chave "Porta" repetida, vale a linha 2. If line 3 is "GAVETA=1" instead, achaChave returns its own index and motivo stays empty. The message carries the key name but not its value, because a value may be something that does not belong in a log.

Two cases need care. Inside a repeated section no key is read, so saying that an earlier line there counts would be wrong; cabecalho is -1 in that case and the new check is skipped. A header with control characters takes the temControle branch, yet analisa still marks it as Tipo::Secao, so cabecalho has to be updated before that branch. Otherwise its keys would be compared with those of the previous section. A test should pin down the repeated key in a different case, the same key in two different sections, and a duplicate inside a repeated section.

@@ -212,6 +212,9 @@
     std::vector<std::pair<int, std::string>> ignoradas;
     std::set<std::string> secoes;
     bool emSecao = false;
+    // Header index of the section whose keys the lookups reach. It is -1 before any section and
+    // inside a repeated one, where no key is read.
+    int cabecalho = -1;
     // This pass only reports lines; every line stays in linhas_, and writes put it back unchanged.
     for (size_t n = 0; n < linhas_.size(); ++n) {
         const std::string& l = linhas_[n].texto;
@@ -219,6 +222,9 @@
         if (t.empty() || t.front() == ';') continue;
         const Analisada a = analisa(l);
         std::string motivo;
+        // This comes before the checks below, because a header with control characters still ends
+        // the section before it.
+        if (a.tipo == Tipo::Secao) cabecalho = achaSecao(a.nome) == int(n) ? int(n) : -1;
         if (temControle(l)) {
             motivo = "caracteres que não são texto";
         } else if (a.tipo == Tipo::Secao) {
@@ -233,7 +239,15 @@
                 motivo = "seção [" + nome + "] repetida, vale a primeira";
             emSecao = true;
         } else if (a.tipo == Tipo::Chave) {
-            if (!emSecao) motivo = "chave fora de seção";
+            if (!emSecao) {
+                motivo = "chave fora de seção";
+            } else if (cabecalho >= 0) {
+                // achaChave gives the line the lookups use; any later one with that name is dead.
+                const int primeira = achaChave(cabecalho, a.nome);
+                if (primeira != int(n))
+                    motivo = "chave \"" + std::string(a.nome) + "\" repetida, vale a linha " +
+                             std::to_string(primeira + 1);
+            }
         } else {
             motivo = "sem \"=\"";
         }
